A lost port whose path is a link to a pseudo-terminal must be reopened only once that link has been made again. Today a remade link can pass for the old one. This happens when the new link gets the freed inode number and the same pseudo-terminal number, or when the path leads there through a second link and only that one is remade. The port then stays lost although the other end is back. A remade link should be recognised in both cases, while a link that nobody touched must still count as the same.

PtyLinkState exists to answer one question: is this still the link the port was opened through, or has somebody made it again? The reader of a lost port skips an attempt as long as the stored state is non-empty and equal to the present one. A state that fails to change therefore costs more than a delay. The reader keeps skipping for as long as the two strings match, even though a working pseudo-terminal is waiting behind the path.

Today the state is built from three things: st_dev, st_ino and the text that readlink returns for path. The comment says that remaking the link changes its device and inode. That is not guaranteed. The device is normally the same, because the new link sits in the same folder. The inode number is only unique among files that exist at the same time, and some file systems hand out a freed number again at once.

The text does not reliably help either. Pseudo-terminal numbers are reused too, so a program that exits and starts again often gets the number it had before. Suppose /srv/ttyV0 is a link on device 2049 with inode 812 and the text /dev/pts/3. The present code returns "2049:812 /dev/pts/3". If the link is removed and made again with inode 812 and the same text, the result is the same string, and the reader takes the new link for the old one.

The second weakness is in what is examined. realpath follows every link on the way and only its final result is checked against /dev/pts/, but lstat and readlink look at path alone. Say /srv/modem has the text ttyV0, and /srv/ttyV0 points to /dev/pts/3. The state for /srv/modem is then something like "2049:900 ttyV0". When /srv/ttyV0 is remade to point to /dev/pts/5, /srv/modem has not changed at all, so the state is still "2049:900 ttyV0", even though the terminal number is different.

Both weaknesses have the same cause: the state does not identify every link that was made to get to the terminal. I fix them together. For the first, each link's state also gets its modification time, in seconds and nanoseconds. A symbolic link receives that time when it is made. In the first example the old link might give "2049:812 1700000000.120000000 /dev/pts/3" and the new one "2049:812 1700000042.500000000 /dev/pts/3", each ending in a newline, so the two differ.

I considered the status change time st_ctim, which also moves when a link is made. It moves on a change of owner or a rename as well, though, and neither makes the link again. Since a pseudo-terminal number may soon belong to somebody else, a false "remade" is harmful: the reader could open a stranger's terminal through a stale link. st_mtim stays put in those cases and is the safer choice. Setting a link's times by hand would still change it, which I accept as a deliberate act.

For the second weakness I considered simply appending the result of realpath to the state. That would catch the move from /dev/pts/3 to /dev/pts/5, but not an inner link remade with the same number, which is the very case the time is there for. So the function walks the links one by one, starting at path, and adds the device, inode, time and text of each. In the second example the state has one line for /srv/modem and one for /srv/ttyV0, and the second line changes when the inner link is remade.

A link's text may be relative, and then it starts from the folder that holds the link, not from the working directory. PathFolder already gives that folder, including "." for a bare name and "/" right under the root, so joining it with the text is enough. I do not normalise the result. A ".." behind a linked folder has to be resolved by the system, because cutting it out of the text could lead to a different place.

The walk has to end. It returns what it has gathered at the first path that is not a link, which is normally the terminal itself. If path is not a link, that happens in the first round with nothing gathered, so the result is empty as before. The number of links is bounded by 40, the limit Linux applies when it resolves a path, with one more round to look at what the last link leads to. A chain that exceeds this after realpath succeeded must have been altered during the walk, and it gives an empty state.

The other failures keep their present meaning. The realpath check stays as it is and now comes first, so a dangling link or one to an ordinary device still gives an empty string. If a link disappears between that check and the walk, lstat or readlink fails and the result is empty again. I return nothing rather than a partial chain, because a shortened state would look like a link of its own.

The longer string should disturb nobody. The callers store it in m_strPtyLink and compare it with a fresh result, so only equality matters. What I leave alone is the speed of noticing: if the inner link is in a different folder from path, its remaking probably causes no event in the watched folder, and the next attempt comes on the quiet pace of 5000 ms. That is late but bounded, whereas a state that never changes is not.

Tests should check that two calls on an untouched link agree, and that removing a link and making it again with the same text gives a different state, with a short pause so the clock's granularity does not matter. A two-link chain should change when only the inner link is remade, both with an absolute and with a relative text. To cover the time itself whatever inode the file system picks, a test can set the link's own modification time and expect a different state. A plain file, a link to one and a dangling link should all give an empty string.

@@ -3,6 +3,9 @@
  * polls the stop descriptor and, while watching with no change pending, the inotify descriptor,
  * using MsUntilTry as its timeout. A noted change brings the pace down to a second. Tried restarts
  * the pace and re-adds a lost watch, and TryFailed drops the watch only when descriptors ran out.
+ *
+ * PtyLinkState describes every link on the way from a path to a pseudo-terminal, so that a link
+ * made again is told from the one before it, even with the same inode number and the same text.
  */
 #include "port_watch.h"
 
@@ -23,6 +26,26 @@
 // change in the folder.
 constexpr std::uint32_t kReopenSpacingMs = 1000;
 constexpr std::uint32_t kReopenQuietMs = 5000;
+
+// As many links as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Which link this is, as one line. The inode number and the text are not enough: a link made after
+// the old one was removed may get the freed inode number, and its pseudo-terminal the freed
+// terminal number. The modification time is set when a link is made; unlike the status change
+// time, it stays when the link is renamed or gets another owner.
+std::string LinkMark(const struct stat& st, const std::string& target) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+         target + "\n";
+}
+
+// The path that link leads to; target is its text, never empty. A relative text starts from the
+// folder that holds the link. Nothing is normalised: a ".." in it is for the system to resolve.
+std::string FollowLink(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  return PathFolder(link) + "/" + target;
+}
 
 }  // namespace
 
@@ -97,17 +120,27 @@
 }
 
 std::string PtyLinkState(const std::string& path) {
-  struct stat st {};
-  // Empty unless path itself is a link into /dev/pts; remaking the link changes its device and
-  // inode, and so the result.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
+  // Empty unless path leads into /dev/pts; a path that is no link itself is sorted out below.
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr || std::string(resolved).rfind("/dev/pts/", 0) != 0) {
     return std::string();
   }
-  char target[PATH_MAX];
-  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-  if (n <= 0) return std::string();
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " +
-         std::string(target, static_cast<std::size_t>(n));
+  // path may lead there through further links, and any of them may be the one that is made again,
+  // so each adds its mark. One round more than kMaxLinks looks at what the last link leads to.
+  std::string state;
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(at.c_str(), &st) != 0) return std::string();
+    // The end of the chain; in the first round path is no link, and state is still empty.
+    if (!S_ISLNK(st.st_mode)) return state;
+    char text[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), text, sizeof text - 1);
+    if (n <= 0) return std::string();
+    const std::string target(text, static_cast<std::size_t>(n));
+    state += LinkMark(st, target);
+    at = FollowLink(at, target);
+  }
+  // realpath came to an end, so the links were changed during the walk.
+  return std::string();
 }
